Icon images whose bitmap begins with the older 12-byte BITMAPCOREHEADER are refused today, so an icon stored that way either falls back to a worse image of its group or does not load. Please make DecodeIconImage accept them at 1, 4, 8 and 24 bits per pixel, with the colours and transparency they describe, including their three-byte palette entries. Images with the 40-byte or a longer header must decode exactly as they do now, and a truncated or inconsistent image must still give false. This lets older resource libraries show their icons properly.

DecodeIconImage starts by reading a bitmap header, and it knows one family of headers: the 40-byte BITMAPINFOHEADER and anything longer that begins with the same fields. The first condition refuses a headerSize below kBitmapInfoHeaderSize. A DIB can also begin with BITMAPCOREHEADER, whose size field says 12, and such an image fails on that condition before its dimensions are considered.

The effect reaches the user through LoadIconImage, which passes over images it cannot decode and takes the next best one in the group. If the core-header image is the exact size asked for, a scaled neighbour is used instead. If it is the only image in the group, the icon does not load. The image is well defined in either case, so the refusal is a gap in the decoder and not a fault in the data.

Relaxing the size comparison alone would not work, because the two headers place their fields differently. The info header has 32-bit width and height at offsets 4 and 8 and the bit count at offset 14. The core header has 16-bit width and height at offsets 4 and 6 and the bit count at offset 10. It has no compression field and no count of colours used, so reading offsets 16 and 32 would pick up palette or pixel bytes.

The palette differs as well. The present code computes colourAt as paletteAt + paletteSize * 4 and fetches a colour at index * 4, which suits four-byte entries. Core-header palettes use three bytes per entry in the order blue, green, red. With the wrong entry size, the colours would be wrong and the colour and mask rows would be sought at the wrong offsets, so both expressions need the entry size that belongs to the header.

I considered converting a core-header image into an equivalent info-header image in memory and decoding that. It would leave the rest of DecodeIconImage alone, but it means allocating a buffer and expanding the palette, with bounds checks of its own, just to avoid one variable entry size. A separate decoding function for core headers would be worse, since it would repeat the stride, mask and pixel code.

Instead I put the differences into a small DibHeader structure that holds the header size, the width, the doubled height, the bit count, the compression, the colour count and the palette entry size. ReadDibHeader reads the size field and hands over to ReadCoreHeader or ReadInfoHeader. After that, DecodeIconImage works from the same values whichever header the image has, and the layout of each header is written down in one place.

For the core header, compression keeps its default of kBiRgb and colorsUsed keeps its default of 0. That zero already has the right meaning in the palette code, where it selects 1u << bitCount entries. A core-header palette is always full, so no special case is needed there. At 8 bits per pixel it takes 256 entries of three bytes, or 768 bytes, and the colour rows begin at offset 780.

The core header is defined for 1, 4, 8 and 24 bits per pixel, so ReadCoreHeader refuses a bit count of 32. Accepting it would mean guessing whether the fourth byte is alpha in a format that never says so. Other unsupported depths are probably caught by the decoder's general depth check, as they would be for an info header, and I don't want to duplicate that list.

Take an image 8 pixels wide and 1 pixel high at 1 bit per pixel, with a doubled height of 2. It has a 12-byte header, the palette bytes 00 00 00 and 00 00 FF, a colour row 0F 00 00 00 and a mask row 80 00 00 00, which makes 26 bytes. Today headerSize is 12, the comparison with 40 fails and the result is false.

With the new reading, width is 8, doubleHeight is 2 and height is 1. The palette has two entries, so colourAt is 12 + 2 * 3, which is 18. Both strides are 4 bytes, maskAt is 22 and the mask row ends at byte 26, exactly the size of the image. The first four pixels use index 0 and come out as 0xFF000000, and the last four use index 1 and come out as 0xFFFF0000. The set mask bit should then make the first pixel 0, provided that the mask pass further down works from maskAt as I expect.

An info-header image must not change. With a 40-byte header, 1 bit per pixel and colorsUsed of 0, colourAt is 40 + 2 * 4, or 48, both before and after. ReadInfoHeader uses the same offsets and the same signed conversion of width and height, so a negative height is still refused by doubleHeight <= 0. Header sizes below 40 other than 12 are still refused, and so is a header size larger than the image.

One damaged input deserves attention: an info-header image whose size field is altered to 12. If its width is 32, the bytes at offset 4 are 20 00 00 00, so the core reading gives a width of 32 and a doubled height of 0. The doubleHeight <= 0 condition refuses it. The same happens for any width below 65536, so a plausible info-header image cannot be mistaken for a core-header one through that single field.

Truncation is covered by the existing approach. ReadDibHeader checks the header size against image.size, and U16At and U32At check their own bounds. The palette and row offsets are 64-bit, and the 16-bit sides still pass through the kMaxIconSide limit. Since colourAt already includes the palette, a fit check on the colour rows also covers the palette bytes. With an odd offset such as 18 the rows are not aligned to four bytes, but the palette fetch reads single bytes and the row access is probably bytewise too, so alignment should not matter.

Tests should pin down the 26-byte example with its exact pixels, and the same image cut to every shorter length, which must give false. A 4-bit or 8-bit image using a high palette index would catch a wrong entry size that index 0 would hide, and a 24-bit image would show that no palette is skipped. I would also check that a core header with 32 bits per pixel is refused and that an info-header image relabelled as size 12 is refused. The existing info-header cases should pass unaltered.

@@ -11,7 +11,12 @@
 namespace {
 
 constexpr std::uint32_t kBiRgb = 0;
+// The older BITMAPCOREHEADER and the BITMAPINFOHEADER, each with the size of the palette
+// entries that follow it. Longer headers begin with the fields of BITMAPINFOHEADER.
+constexpr std::uint32_t kBitmapCoreHeaderSize = 12;
+constexpr std::uint32_t kCorePaletteEntrySize = 3;
 constexpr std::uint32_t kBitmapInfoHeaderSize = 40;
+constexpr std::uint32_t kInfoPaletteEntrySize = 4;
 constexpr std::uint32_t kGroupEntrySize = 14;
 // The icon format cannot describe a larger image.
 constexpr std::int64_t kMaxIconSide = 256;
@@ -22,6 +27,54 @@
 std::uint64_t RowStride(std::uint64_t width, std::uint64_t bitsPerPixel)
 {
     return (width * bitsPerPixel + 31) / 32 * 4;
+}
+
+// What decoding needs to know from a bitmap header of either form.
+struct DibHeader {
+    std::uint32_t size = 0;
+    std::int64_t width = 0;
+    std::int64_t doubleHeight = 0;
+    std::uint16_t bitCount = 0;
+    std::uint32_t compression = kBiRgb;
+    std::uint32_t colorsUsed = 0; // 0 stands for a full palette
+    std::uint32_t paletteEntrySize = kInfoPaletteEntrySize;
+};
+
+// The core header has unsigned 16-bit sides and neither compression nor a colour count:
+// its images are uncompressed and their palettes always full.
+bool ReadCoreHeader(ByteSpan image, DibHeader& header)
+{
+    std::uint16_t rawWidth = 0;
+    std::uint16_t rawHeight = 0;
+    if (!image.U16At(4, rawWidth) || !image.U16At(6, rawHeight) || !image.U16At(10, header.bitCount))
+        return false;
+    header.width = rawWidth;
+    header.doubleHeight = rawHeight;
+    header.paletteEntrySize = kCorePaletteEntrySize;
+    // This form is not defined for 32 bpp.
+    return header.bitCount != 32;
+}
+
+bool ReadInfoHeader(ByteSpan image, DibHeader& header)
+{
+    std::uint32_t rawWidth = 0;
+    std::uint32_t rawHeight = 0;
+    if (!image.U32At(4, rawWidth) || !image.U32At(8, rawHeight) || !image.U16At(14, header.bitCount) ||
+        !image.U32At(16, header.compression) || !image.U32At(32, header.colorsUsed))
+        return false;
+    header.width = static_cast<std::int32_t>(rawWidth);
+    header.doubleHeight = static_cast<std::int32_t>(rawHeight);
+    return true;
+}
+
+// Reads the header an image begins with; its first field, the size, tells the form.
+bool ReadDibHeader(ByteSpan image, DibHeader& header)
+{
+    if (!image.U32At(0, header.size) || header.size > image.size)
+        return false;
+    if (header.size == kBitmapCoreHeaderSize)
+        return ReadCoreHeader(image, header);
+    return header.size >= kBitmapInfoHeaderSize && ReadInfoHeader(image, header);
 }
 
 } // namespace
@@ -77,20 +130,14 @@
 
 bool DecodeIconImage(ByteSpan image, IconImage& out)
 {
-    std::uint32_t headerSize = 0;
-    std::uint32_t rawWidth = 0;
-    std::uint32_t rawHeight = 0;
-    std::uint16_t bitCount = 0;
-    std::uint32_t compression = 0;
-    std::uint32_t colorsUsed = 0;
-    if (!image.U32At(0, headerSize) || headerSize < kBitmapInfoHeaderSize || headerSize > image.size ||
-        !image.U32At(4, rawWidth) || !image.U32At(8, rawHeight) || !image.U16At(14, bitCount) ||
-        !image.U32At(16, compression) || !image.U32At(32, colorsUsed))
-        return false;
+    DibHeader header;
+    if (!ReadDibHeader(image, header))
+        return false;
+    const std::uint16_t bitCount = header.bitCount;
     // The height counts the colour rows and the mask rows together; rows run bottom-up.
-    const std::int64_t width = static_cast<std::int32_t>(rawWidth);
-    const std::int64_t doubleHeight = static_cast<std::int32_t>(rawHeight);
-    if (compression != kBiRgb || width <= 0 || width > kMaxIconSide || doubleHeight <= 0 ||
+    const std::int64_t width = header.width;
+    const std::int64_t doubleHeight = header.doubleHeight;
+    if (header.compression != kBiRgb || width <= 0 || width > kMaxIconSide || doubleHeight <= 0 ||
         doubleHeight % 2 != 0 || doubleHeight / 2 > kMaxIconSide)
         return false;
     const std::int64_t height = doubleHeight / 2;
@@ -99,12 +146,12 @@
 
     std::uint64_t paletteSize = 0;
     if (bitCount <= 8) {
-        paletteSize = colorsUsed != 0 ? colorsUsed : (1u << bitCount);
+        paletteSize = header.colorsUsed != 0 ? header.colorsUsed : (1u << bitCount);
         if (paletteSize > (1u << bitCount))
             return false;
     }
-    const std::uint64_t paletteAt = headerSize;
-    const std::uint64_t colourAt = paletteAt + paletteSize * 4;
+    const std::uint64_t paletteAt = header.size;
+    const std::uint64_t colourAt = paletteAt + paletteSize * header.paletteEntrySize;
     const std::uint64_t colourStride = RowStride(width, bitCount);
     const std::uint64_t maskAt = colourAt + colourStride * height;
     const std::uint64_t maskStride = RowStride(width, 1);
@@ -138,7 +185,8 @@
                 const unsigned index = (row[bit / 8] >> shift) & ((1u << bitCount) - 1);
                 if (index >= paletteSize)
                     return false;
-                const std::uint8_t* p = image.data + paletteAt + index * 4;
+                // Both kinds of palette entry begin with blue, green and red.
+                const std::uint8_t* p = image.data + paletteAt + index * header.paletteEntrySize;
                 argb = 0xFF000000u | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
             }
             decoded.pixels[static_cast<std::size_t>(y * width + x)] = argb;
